The menu parser insists on a comma in front of every option and between the text and id of a command item. Resource scripts often write these parts separated by blanks alone, as in `MENUITEM "Cu&t", 101, CHECKED GRAYED`, `POPUP "&Edit" GRAYED` or `MENUITEM "E&xit" 102`, and such menus stop the compile today. Please accept an option with or without a comma before it, on command items and popups alike, and let the comma before an id be missing when the id starts with a number. Scripts that write the commas must compile to the same bytes, and a comma with no known option after it must stay an error.

The cause sits in `itemOptions`. Its loop condition is `ts.acceptPunct(",")`, so an option keyword is looked at only after a comma has been consumed. The first option without a comma ends the loop, and the keyword stays unread in the token stream. The function then returns as if the list were complete, and whatever parses next has to cope with a word it does not expect.

Take `MENUITEM "Cu&t", 101, CHECKED GRAYED`. After the id, the present loop takes the comma and `CHECKED`, so `flags` is 0x8. The next token is `GRAYED`, not a comma, so 0x8 is returned and `GRAYED` is left over. The loop in `parseLevel` then finds a token that neither ends the level nor starts an item, and the script is rejected there. For `POPUP "&Edit" GRAYED` the loop body never runs at all, and `GRAYED` stands where the nested `parseLevel` call probably wants BEGIN.

The id has a similar restriction: the command branch calls `ts.expectPunct(",")` right after the text, so `MENUITEM "E&xit" 102` fails although nothing in it is ambiguous. I want to treat both cases together, because a script that leaves out one of these commas is likely to leave out the other, and accepting only half of the line would not help its author.

For the options, the comma has to become something that may precede a keyword instead of the thing that drives the loop. I read an optional comma, then keep accepting options, and after each one I read an optional comma again. When no option matches, the last comma decides: if one was just consumed, an option was promised and the existing `unknown menu option` error is thrown, otherwise the list is finished. With the first example this gives 0x8 for `CHECKED`, then 0x1 for `GRAYED`, so the result is 0x9, and `GRAYED` is no longer left behind.

That loop needs one yes-or-no answer to whether an option stands here, and the present chain of `else if` branches ends in a throw instead. I could put a flag into the chain, but a small table of keywords and flags with an `acceptOption` helper is easier to read and keeps the error in one place. The table holds the same six keywords with the same `MF_` constants. Its order should not matter, since `acceptKeyword` presumably compares a whole token and not a prefix, so `MENUBREAK` and `MENUBARBREAK` cannot be confused.

Ending the list at the first token that is neither a comma nor an option is safe for the words that can follow it. After a command item comes another `MENUITEM`, a `POPUP` or the end of the level, and after a popup's options comes the start of its own level. None of those words is in the table. The id in front of a bare option goes through `expectWord`, which most likely stops at an identifier because no binary operator joins it to the number. That assumption still has to be checked with a case such as `101 GRAYED`.

For the id I prefer a narrow rule over simply making the comma optional. If the comma could be dropped before anything, a line with no id, such as `MENUITEM "Cu&t"` followed by another `MENUITEM`, would send that keyword into `expectWord`, and the message would probably talk about an expression instead of the missing comma. Checking `ts.peek().kind` for `Tok::Number` avoids this: a number may follow the text directly, and every other token still goes through `expectPunct`. An id that starts with a minus sign, a parenthesis or a name therefore keeps needing its comma. The token stream is already preprocessed, so an id defined as a plain number arrives here as a number.

Scripts that already write every comma take the same path as before. `MENUITEM "&Copy", 103, CHECKED, GRAYED` gives 0x9 under both the present and the new loop, and the id and text are written by lines that stay as they are. A trailing comma, as in `103, CHECKED,`, is an error today because no option follows it, and it stays one with the same message. A misspelled option after a comma also still gets `unknown menu option`.

A test should compare bytes: the same menu written with commas, with blanks and with a mixture should give equal results from `parseMenu`, for command items as well as for a popup with options. It should also pin down the failures: a comma followed by an unknown word, a trailing comma, and a `MENUITEM` with text but no id must each still throw `Error`.

@@ -3,6 +3,8 @@
 // (MF_POPUP) and text, followed by its own items. The last item of each
 // level carries MF_END. MENUITEM SEPARATOR is an item with no flags, id 0
 // and an empty text.
+// The comma before an option may be left out, and so may the one between an
+// item's text and its id if the id starts with a number.
 #include "statements.h"
 
 namespace rc {
@@ -11,17 +13,39 @@
 constexpr uint16_t MF_GRAYED = 0x1, MF_INACTIVE = 0x2, MF_CHECKED = 0x8, MF_POPUP = 0x10,
                    MF_MENUBARBREAK = 0x20, MF_MENUBREAK = 0x40, MF_END = 0x80, MF_HELP = 0x4000;
 
+// An option keyword and the flag it sets.
+struct ItemOption {
+    const char* keyword;
+    uint16_t flag;
+};
+
+constexpr ItemOption kItemOptions[] = {
+    {"CHECKED", MF_CHECKED},
+    {"GRAYED", MF_GRAYED},
+    {"INACTIVE", MF_INACTIVE},
+    {"MENUBARBREAK", MF_MENUBARBREAK},
+    {"MENUBREAK", MF_MENUBREAK},
+    {"HELP", MF_HELP},
+};
+
+// Takes one option and adds its flag; false if the next token is no option.
+bool acceptOption(TokenStream& ts, uint16_t& flags) {
+    for (const ItemOption& option : kItemOptions) {
+        if (ts.acceptKeyword(option.keyword)) {
+            flags |= option.flag;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The options of an item, each with or without a comma before it. The list
+// ends at the first other token, but a comma must be followed by an option.
 uint16_t itemOptions(TokenStream& ts) {
     uint16_t flags = 0;
-    while (ts.acceptPunct(",")) {
-        if (ts.acceptKeyword("CHECKED")) flags |= MF_CHECKED;
-        else if (ts.acceptKeyword("GRAYED")) flags |= MF_GRAYED;
-        else if (ts.acceptKeyword("INACTIVE")) flags |= MF_INACTIVE;
-        else if (ts.acceptKeyword("MENUBARBREAK")) flags |= MF_MENUBARBREAK;
-        else if (ts.acceptKeyword("MENUBREAK")) flags |= MF_MENUBREAK;
-        else if (ts.acceptKeyword("HELP")) flags |= MF_HELP;
-        else throw Error(ts.where(), "unknown menu option '" + ts.peek().text + "'");
-    }
+    bool comma = ts.acceptPunct(",");
+    while (acceptOption(ts, flags)) comma = ts.acceptPunct(",");
+    if (comma) throw Error(ts.where(), "unknown menu option '" + ts.peek().text + "'");
     return flags;
 }
 
@@ -35,6 +59,7 @@
     while (!acceptEnd(ts)) {
         ByteWriter item;
         if (ts.acceptKeyword("POPUP")) {
+            // POPUP "text" [[,] option]... BEGIN items END
             std::string text = ts.expectString();
             uint16_t f = static_cast<uint16_t>(MF_POPUP | itemOptions(ts));
             ByteWriter body;
@@ -49,7 +74,10 @@
                 item.wstr("");
             } else {
                 std::string text = ts.expectString();
-                ts.expectPunct(",");
+                // MENUITEM "text"[,] id [[,] option]...
+                // Only a number may follow the text directly, so that a
+                // missing id is still reported as a missing comma.
+                if (ts.peek().kind != Tok::Number) ts.expectPunct(",");
                 uint16_t id = expectWord(ts, "a menu item id");
                 flags.push_back(itemOptions(ts));
                 item.u16(id);
